A left press on the empty area of the entry grid, below the last row or beside the last column, leaves the current cell alone. If the user then keeps the button down and moves onto the cells, the grid still selects a block from the current cell to the pointer, although no cell was pressed. Such a drag should leave the selection as it is. A drag that starts with a left press on a cell should go on widening the range from the current cell, also when that press is the second one of a double click.

The problem is a mismatch between `mousePressEvent` and `mouseMoveEvent`. When a left press hits no cell, `indexAt` returns an invalid index, so the press handler sets the focus and returns. Nothing records that the press was turned away. The move handler then only asks whether the left button is down, whether an editor is open, and whether the pointer and the view both have a valid index. As soon as the pointer reaches a cell, those conditions hold and the range from `currentIndex()` to that cell is selected.

Take a list of five entries whose current cell is in model row 2, column 0. The user presses below the last row and drags up to model row 4, column 1. Under the present lines the press only moves the focus, and the move then selects rows 2 to 4 in columns 0 and 1, which is six cells. With the change the move handler returns before it touches the selection model, so whatever was selected before stays selected. If the same user instead presses model row 1, column 0 and drags to row 4, column 1, the press makes row 1 current and the drag selects eight cells, both now and afterwards.

The move handler therefore needs to know how the gesture began. A new boolean member would do it, but that means changing the class declaration for something the base class already tracks. `QAbstractItemView` has `DragSelectingState`, and the move handler already reads `state()` to recognise an open editor. Setting that state after an accepted press says exactly what is meant. Qt's own release handler probably returns the view to `NoState`, so I need no release override, but this should be confirmed by a test.

Another option is to hand the unwanted moves to `QTableView::mouseMoveEvent`. I decide against it, because the base class does its own drag selection while the left button is down and would probably select from the position of the last press it handled. Returning early is the only way to be sure that the selection is left alone. The existing branch that passes moves to the base class while an editor is open, or without the left button, stays as it is.

In the press handler, both accepted cases now end in the same place. A press on the current cell calls the base handler, emits `clicked()` and tries to open the editor, while a press on another cell runs inside `asUserMove`. Afterwards the state becomes `DragSelectingState` unless it is `EditingState`. That exception matters because overwriting `EditingState` would hide an open editor from the move handler. If the editor does not open for some reason, a drag from the current cell still widens the range as it does today.

A release can get lost, for instance when a handler opens another window while the button is down, and the drag state would then survive into the next gesture. For that reason a left press that hits no cell also resets a leftover `DragSelectingState`. I limit the reset to the left button, because a middle press during a running drag goes through the same branch and has no reason to end that drag.

The double click needs its own care. The second press of a double click arrives in `mouseDoubleClickEvent`, after the first release has probably cleared the state. Without further work, holding that second press and dragging would stop widening the range, which it does now. So a left double click on the current cell also enters the drag state, again unless an editor is open. This happens before `gridDoubleClicked()` is emitted, and the signal itself is emitted as before. A double click on empty space has an invalid index and starts no drag.

A test should press on the empty area, move onto a cell with the left button down, and check that the selection and the current cell are unchanged. A second one should press on a cell that is not current, drag, and check the exact range, then release and repeat the first case to show that nothing carries over. A third should double-click a cell, drag from the second press, and expect the range to widen and one `gridDoubleClicked()`.

@@ -118,6 +118,10 @@
         return;
     }
     if (event->button() != Qt::LeftButton || !index.isValid()) {
+        // A left press beside the cells starts no drag, nor goes on with one whose release was lost.
+        if (event->button() == Qt::LeftButton && state() == QAbstractItemView::DragSelectingState) {
+            setState(QAbstractItemView::NoState);
+        }
         setFocus(Qt::MouseFocusReason);
         return;
     }
@@ -125,17 +129,24 @@
         QTableView::mousePressEvent(event);
         emit clicked();
         edit(index, QAbstractItemView::AllEditTriggers, event);
-        return;
-    }
-    asUserMove([&] { QTableView::mousePressEvent(event); });
+    } else {
+        asUserMove([&] { QTableView::mousePressEvent(event); });
+    }
+    // The press was on a cell: unless it opened the editor, moving on from here is a drag.
+    if (state() != QAbstractItemView::EditingState) {
+        setState(QAbstractItemView::DragSelectingState);
+    }
 }
 
 void EntryGrid::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging widens the selected range; the current cell stays where the press put it.
+    // A drag that began with a left press on a cell widens the selected range; the current cell
+    // stays where the press put it.
     if (!(event->buttons() & Qt::LeftButton) || state() == QAbstractItemView::EditingState) {
         QTableView::mouseMoveEvent(event);
         return;
     }
+    // The press was not on a cell. The base class would start a selection of its own here.
+    if (state() != QAbstractItemView::DragSelectingState) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && currentIndex().isValid()) {
         selectionModel()->select(QItemSelection(currentIndex(), index),
@@ -144,7 +155,14 @@
 }
 
 void EntryGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QModelIndex index = indexAt(event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
+    // The second press of a double click comes here instead of to mousePressEvent; held down on
+    // the current cell, it can go on as a drag like any other press on a cell.
+    if (event->button() == Qt::LeftButton && index.isValid() && index == currentIndex() &&
+        state() != QAbstractItemView::EditingState) {
+        setState(QAbstractItemView::DragSelectingState);
+    }
     emit gridDoubleClicked();
 }
 
